Filling a small shape on a large canvas costs as much as filling the whole canvas. FillShape samples the shape at each pixel of the box it is given, and that box defaults to the full width and height, so a five-pixel dot on a big picture is nearly all wasted work. Callers can pass a tighter box, but they then have to work it out by hand. Filling a circle, ring, rounded rectangle, rounded outline or line built by the canvas helpers should visit only the pixels near that shape. The resulting pixels must stay identical, a box passed by the caller must still limit the fill, and custom coverage functions must keep working.

FillShape starts from the box its caller gives it, turns a negative right or bottom into the full width or height, clips the box to the canvas, and then calls the shape once per remaining pixel. A caller who leaves the box at its defaults therefore pays for the whole canvas, whatever the size of the shape. Each of those calls goes through a std::function and typically ends in a hypot, so the wasted samples are not free.

The cause is that the shape's size is lost early. Circle, Ring, RoundRect, RoundRectOutline and Line each know exactly where their shape lies, but they return a lambda wrapped in a Coverage. Once the parameters are captured in that lambda, FillShape has no means of asking how far the shape reaches.

Coverage is an alias for std::function<float(float, float)>, and the factories and FillShape are declared with it in Canvas.h. I want to leave that interface alone, because Pictures.cpp passes a RoundRect straight to FillShape and other tools build their own shapes with EdgeCoverage. What I can change freely is the type of the callable stored inside the Coverage. std::function can hand back a pointer to its stored callable through target, provided the caller can name its type.

So I replace the five lambdas with small named functors in the anonymous namespace: CircleShape, RingShape, RoundRectShape, OutlineShape and LineShape. Each has the same call operator body as its lambda and a Bounds function returning an Extent. ExtentOf asks the Coverage about each of these types and returns an empty optional when none matches. FillShape then intersects its box with that extent.

I considered having the callers pass tighter boxes. That repeats the shape's geometry at each call, and a box that is slightly too small silently shaves off the soft edge. I also considered one wrapper struct holding an extent and an inner Coverage. It needs only one type check, but every sample then passes through two std::function calls, which makes the remaining work slower. Five plain functors keep a sample as direct as it is now.

The property that makes this safe is simple: if a point lies some gap outside the extent along either axis, its signed distance is at least that gap. For the circle this holds because hypot is never smaller than the horizontal or vertical offset alone. The ring reaches r plus half the thickness. The line reaches half the thickness beyond the smaller and larger endpoint coordinates.

For the rounded rectangle the extent is the plain rectangle, since rounding only takes corners away. The outline can use the same rectangle: the absolute value of d + thickness / 2, less thickness / 2, is never below d, so the outline's distance is at least that of the filled shape. This matches the existing comment that the band lies wholly inside the rectangle.

The anti-aliased edge extends half a pixel beyond distance zero, so clipping exactly to the extent would be wrong. I take floor of the left side minus 1 and ceil of the right side plus 1, and the same vertically. Any pixel left out then has its centre at least 1.5 pixels outside the extent, while coverage already ends at 0.5. The spare pixel absorbs float rounding at ordinary image coordinates.

As an example, take Circle(50, 40, 5) on a 400 by 300 canvas with the default box. Today the shape is sampled 120000 times. With the extent running from 45 to 55 across and 35 to 45 down, the loops cover x from 44 up to but not including 56 and y from 34 up to but not including 46, which is 144 samples. The pixel at x 44 and y 40 has its centre at (44.5, 40.5), about 5.52 from the circle's centre, so its distance is just over 0.5 and it receives nothing either way.

A line shows the thickness at work. Line(10, 10, 20, 14, 3) has an extent from 8.5 to 21.5 across and 8.5 to 15.5 down. The loops then run over x 7 to 22 and y 7 to 16, which is 160 samples whatever the size of the canvas. A long diagonal line, or a large thin ring, still visits its whole bounding box. Narrowing per row would help there, but it needs separate geometry for each shape, and the box already removes the dependence on canvas size.

The output stays the same because FillShape only blends when coverage times opacity is above zero. A pixel skipped in advance is one that this test would have rejected anyway, and the paint is not sampled for it today either. The visiting order remains row by row, so a paint that keeps state sees the same sequence of calls. I note this dependence beside the test, because anyone who later makes zero coverage do something must also reconsider the clipping.

Converting the extent to loop bounds needs some care, because casting a float to int is undefined when the value does not fit. LoopBound therefore compares first: anything not above 0 becomes 0, and anything at or beyond the limit becomes the limit. A NaN fails the first comparison and gives 0, so the right bound becomes 0 and the loop is empty. A shape lying at least a whole pixel to the left of the canvas ends up with a right bound of 0 and costs nothing.

Shapes that ExtentOf does not recognise, such as a lambda written by another tool or one wrapping a factory result, yield no extent and are visited over the caller's box as before. An empty Coverage has no target either, so it takes that same path. The caller's box still counts for recognised shapes, since I only raise left and top and lower right and bottom. target relies on run-time type information, so the build should be checked for a switch that turns it off; it probably has none. Sprite.cpp blends pixels through Canvas::Blend itself, so sprite fills probably keep their present cost.

A test should fill each of the five shapes twice on equal canvases, once directly and once through a lambda that merely forwards to the same Coverage, and require identical bytes. The second fill takes the unclipped path, so it serves as the reference. Fractional centres, shapes crossing each canvas edge, a shape wholly outside, a zero-length line and an explicit box cutting through a shape are the cases worth covering. The saving itself can be observed by counting calls of a forwarding lambda and comparing that count with the box area computed above.

@@ -1,8 +1,10 @@
 /*
  * Implements the float RGB canvas and its drawing helpers: colour packing and mixing,
  * signed-distance functions for circles, rounded rectangles and segments, and factories that wrap
- * those distances as Coverage closures or colours as Paint closures. FillShape samples a shape and
- * a paint at each pixel centre and blends the paint into the stored pixel by coverage times
+ * those distances as Coverage functors or colours as Paint closures. The functors know their own
+ * extent, so FillShape visits only the pixels near such a shape; any other Coverage is visited over
+ * the whole box it is given. FillShape samples the shape at each visited pixel centre and, where
+ * it covers, blends the paint into the stored pixel by coverage times
  * opacity. Pixels live in one row-major vector indexed y * width + x, and Get, Set and Blend
  * ignore coordinates outside it. Conversion to bytes happens only in ToBytes, so layered fills
  * keep full float precision until the end.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,111 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The box around a shape, in canvas coordinates. A point lying g outside it along either axis is at
+// a signed distance of at least g from the shape, so its coverage is 0 once g reaches 0.5.
+struct Extent {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The shapes behind the Coverage factories. They are named types rather than lambdas so that
+// ExtentOf can recognise them inside a Coverage and ask for their bounds.
+struct CircleShape {
+    float cx, cy, r;
+
+    float operator()(float x, float y) const
+    {
+        return EdgeCoverage(CircleDistance(x, y, cx, cy, r));
+    }
+    Extent Bounds() const { return {cx - r, cy - r, cx + r, cy + r}; }
+};
+
+struct RingShape {
+    float cx, cy, r, thickness;
+
+    float operator()(float x, float y) const
+    {
+        // The absolute distance to the circle is symmetric about radius r, so subtracting half the
+        // thickness leaves a band thickness wide centred on r.
+        return EdgeCoverage(std::fabs(CircleDistance(x, y, cx, cy, r)) - thickness / 2);
+    }
+    Extent Bounds() const
+    {
+        float reach = r + thickness / 2;
+        return {cx - reach, cy - reach, cx + reach, cy + reach};
+    }
+};
+
+struct RoundRectShape {
+    float left, top, w, h, radius;
+
+    float operator()(float x, float y) const
+    {
+        return EdgeCoverage(RoundRectDistance(x, y, left, top, w, h, radius));
+    }
+    // Rounding only takes corners away, so the plain rectangle is the extent.
+    Extent Bounds() const { return {left, top, left + w, top + h}; }
+};
+
+struct OutlineShape {
+    float left, top, w, h, radius, thickness;
+
+    float operator()(float x, float y) const
+    {
+        float d = RoundRectDistance(x, y, left, top, w, h, radius);
+        // Shifting by half the thickness puts the band wholly inside the rectangle: |d + t/2| -
+        // t/2 is negative only for -t <= d <= 0.
+        return EdgeCoverage(std::fabs(d + thickness / 2) - thickness / 2);
+    }
+    // |d + t/2| - t/2 is never below d, so the rectangle bounds the outline as well.
+    Extent Bounds() const { return {left, top, left + w, top + h}; }
+};
+
+struct LineShape {
+    float ax, ay, bx, by, thickness;
+
+    float operator()(float x, float y) const
+    {
+        // A capsule: every point within thickness / 2 of the segment counts as inside.
+        return EdgeCoverage(SegmentDistance(x, y, ax, ay, bx, by) - thickness / 2);
+    }
+    Extent Bounds() const
+    {
+        float half = thickness / 2;
+        return {std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
+                std::max(ay, by) + half};
+    }
+};
+
+// Sets extent if the callable stored in shape is a Shape, and leaves it alone otherwise.
+template <typename Shape>
+void ReadExtent(const Coverage& shape, std::optional<Extent>& extent)
+{
+    if (const Shape* known = shape.target<Shape>())
+        extent = known->Bounds();
+}
+
+// The extent of a shape made by one of the factories below, or nothing for any other Coverage. At
+// most one of the types can match.
+std::optional<Extent> ExtentOf(const Coverage& shape)
+{
+    std::optional<Extent> extent;
+    ReadExtent<CircleShape>(shape, extent);
+    ReadExtent<RingShape>(shape, extent);
+    ReadExtent<RoundRectShape>(shape, extent);
+    ReadExtent<OutlineShape>(shape, extent);
+    ReadExtent<LineShape>(shape, extent);
+    return extent;
+}
+
+// Turns a whole-numbered float into a loop bound in 0..limit. The comparisons come before the cast
+// because casting a float that does not fit an int is undefined; NaN fails the first and gives 0.
+int LoopBound(float v, int limit)
+{
+    if (!(v > 0))
+        return 0;
+    return v < static_cast<float>(limit) ? static_cast<int>(v) : limit;
 }
 
 }  // namespace
@@ -96,41 +204,27 @@
 
 Coverage Circle(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return EdgeCoverage(CircleDistance(x, y, cx, cy, r)); };
+    return CircleShape{cx, cy, r};
 }
 
 Coverage Ring(float cx, float cy, float r, float thickness)
 {
-    return [=](float x, float y) {
-        // The absolute distance to the circle is symmetric about radius r, so subtracting half the
-        // thickness leaves a band thickness wide centred on r.
-        return EdgeCoverage(std::fabs(CircleDistance(x, y, cx, cy, r)) - thickness / 2);
-    };
+    return RingShape{cx, cy, r, thickness};
 }
 
 Coverage RoundRect(float left, float top, float w, float h, float radius)
 {
-    return [=](float x, float y) {
-        return EdgeCoverage(RoundRectDistance(x, y, left, top, w, h, radius));
-    };
+    return RoundRectShape{left, top, w, h, radius};
 }
 
 Coverage RoundRectOutline(float left, float top, float w, float h, float radius, float thickness)
 {
-    return [=](float x, float y) {
-        float d = RoundRectDistance(x, y, left, top, w, h, radius);
-        // Shifting by half the thickness puts the band wholly inside the rectangle: |d + t/2| -
-        // t/2 is negative only for -t <= d <= 0.
-        return EdgeCoverage(std::fabs(d + thickness / 2) - thickness / 2);
-    };
+    return OutlineShape{left, top, w, h, radius, thickness};
 }
 
 Coverage Line(float ax, float ay, float bx, float by, float thickness)
 {
-    return [=](float x, float y) {
-        // A capsule: every point within thickness / 2 of the segment counts as inside.
-        return EdgeCoverage(SegmentDistance(x, y, ax, ay, bx, by) - thickness / 2);
-    };
+    return LineShape{ax, ay, bx, by, thickness};
 }
 
 Paint Solid(uint32_t colour)
@@ -193,7 +287,7 @@
                        int right, int bottom)
 {
     // A negative right or bottom means the full width or height; the box is then clipped to the
-    // canvas.
+    // canvas and, where the shape's extent is known, to the pixels near the shape.
     if (right < 0)
         right = width;
     if (bottom < 0)
@@ -202,11 +296,22 @@
     top = std::max(top, 0);
     right = std::min(right, width);
     bottom = std::min(bottom, height);
+    if (const std::optional<Extent> extent = ExtentOf(shape)) {
+        // The soft edge reaches half a pixel past the extent. Going a whole pixel out and rounding
+        // outwards leaves out only pixels whose centres are at least 1.5 away, which also absorbs
+        // float rounding. Example: left 45 and right 55 visit x 44 to 55.
+        left = std::max(left, LoopBound(std::floor(extent->left - 1), width));
+        top = std::max(top, LoopBound(std::floor(extent->top - 1), height));
+        right = std::min(right, LoopBound(std::ceil(extent->right + 1), width));
+        bottom = std::min(bottom, LoopBound(std::ceil(extent->bottom + 1), height));
+    }
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             // Sampling at the pixel centre matches the Coverage convention in Canvas.h.
             float fx = x + 0.5f, fy = y + 0.5f;
             float a = shape(fx, fy) * opacity;
+            // A pixel without coverage is left alone and its paint is not sampled, which is why
+            // clipping to the extent above cannot change the result.
             if (a > 0)
                 Blend(x, y, paint(fx, fy), a);
         }
